The gamut tests check the generator's pixel function only on a full-size image that starts white. Nothing tells us whether a smaller image still covers the same chromaticity window, whether pixels without a gamut colour keep a background that is not white, or whether one call leaves the other pixels alone. The check for positions outside the image also tries only four points and misses the row directly above it. Please cover these cases, and check that the picker's window is found in a smaller gamut image, so that a mistake in scaling or bounds shows up.

The contract I want to pin down is the one ColorScreenRepresentation states for setGamutColor. It sets the pixel of an image covering the gamut window to its gamut colour unless that colour is black, and it ignores pixels outside the image. Three promises sit in that sentence: the image may have its own size, a black result leaves the pixel as it was, and a call concerns one pixel.

The present tests exercise little of this. expectedGamutPixel divides the column by 2400.0 and the row by 2600.0, so it can only describe the full-size image. It also answers white for a black gamut colour, which is right only because the bundled picture starts from white. An implementation that painted white instead of skipping the pixel would give the same answer there, and so would one with the full size hard-coded.

A worked example shows the limit of the helper. In a 24 x 26 image, pixel (12, 13) is the middle of the window, with x = 0.4 and y = 0.325. The present helper, given 12 and 13, computes x = 0.103 and y = 0.64675, which is almost the top-left corner. With the size passed in, 0.6 * 12 / 24 gives 0.3 and 0.65 * 13 / 26 gives 0.325, so the result is the correct middle point.

So the helper takes the pixel, the image size and the background. I keep the arithmetic in the same order, multiplying by the window's extent first and dividing by the size afterwards. For a 2400 x 2600 image this produces the same numbers as today, and the comparison against the bundled picture keeps its meaning. That call passes the bundled picture's size and white. I also switch it to COMPARE_PIXELS, which applies the same one-step tolerance and reports the same pixelText message.

I considered comparing a small image with every hundredth pixel of the bundled picture instead. That would avoid changing the helper, but it works only for sizes that divide the full size, and it says nothing about the background. Computing the expected colour from the chromaticity handles both, and it is the approach that the helper already stands for.

The size test is data-driven, because the procedure is identical and only the size and background vary. I choose one pixel, 24 x 26 on white, 24 x 26 on a dark colour, and 120 x 130 on the same dark colour. The larger sizes keep the 12 to 13 proportion of the real picture. The single pixel is the degenerate case: column 0 and row 0 must give x = 0.1 and y = 0.65 whatever the size is.

For each row I fill a whole expected image and compare it with COMPARE_IMAGES, not pixel by pixel. That macro names the first pixel that differs, which is more useful than two colours without a position. Its allowance of one step per channel is also the right one here, since the colours go through the maths library and may round differently between CPUs. The largest row has 15600 pixels, so the extra work is small beside a full 2400 x 2600 image.

The dark background, QColor(12, 34, 56), matters for the black case. If a gamut colour is black, the expected value is now that background, so painting the pixel white or black instead of skipping it would differ by far more than one step. I do not assert that black colours occur at particular positions, because nothing I rely on says where they are. The expectation simply follows whatever getGamutColor returns.

Filling every pixel cannot reveal a call that also writes next to its own pixel, because a later call may repair the damage. A separate test therefore makes one call on a fresh 24 x 26 image and compares the complete picture, for the four corners and the middle. To keep that test from passing with no pixel ever written, it first requires that the middle pixel's expected colour differs from the background. The chromaticity (0.4, 0.325) lies near the whites, so a real colour is certain enough to rely on there.

The bounds test today tries (-1, 0), (24, 0), (0, 26) and one pair of extreme integers. A missing lower check on the row would not show through any of these, because none of them has a negative row: the extreme pair puts INT_MIN in the column and INT_MAX in the row. With the ring of pixels around the image, (0, -1) and its neighbours are tried with a valid column. For 24 x 26 that makes 104 positions, plus the two pairs of extreme integers. All four of the present positions remain among them.

The same scaling question applies to getGamutSubImageRect, which is given an image but is checked only with the bundled one. The window's corner is at (540, 700) in 2400 x 2600, so in a 240 x 260 image it must be at (54, 70). I compare only the top-left corner, because that is the value already established by the existing check. I do not want to introduce a number for the rectangle's extent that I have merely guessed.

No program code has to change for this, since every expectation follows from the documented behaviour or from numbers already in the tests. What still has to be confirmed is that setGamutColor really scales by the size of the image it receives. Its description says so, and if a row for a small size failed, that would be a real fault in the generator and not in the test.

@@ -14,13 +14,14 @@
 
 const QString GamutPath = QStringLiteral(":/RGBGamut.png");
 
-// The colour a pixel of the gamut image must have, from its chromaticity.
-QRgb expectedGamutPixel(int column, int row)
+// The colour a pixel must have in an image of the given size that covers the
+// gamut window, from its chromaticity; the background where that is black.
+QRgb expectedGamutPixel(const QPoint &pixel, const QSize &size, const QColor &background)
 {
-    const double x = 0.1 + 0.6 * column / 2400.0;
-    const double y = 0.65 - 0.65 * row / 2600.0;
+    const double x = 0.1 + 0.6 * pixel.x() / size.width();
+    const double y = 0.65 - 0.65 * pixel.y() / size.height();
     const QColor colour = ColorScreenRepresentation::getGamutColor(x, y);
-    return colour == QColor(Qt::black) ? qRgb(255, 255, 255) : colour.rgb();
+    return colour == QColor(Qt::black) ? background.rgb() : colour.rgb();
 }
 
 } // namespace
@@ -33,6 +34,9 @@
     void initTestCase();
     void bundlesGeneratorOutput();
     void generatorWritesWholeImage();
+    void coversGamutWindowAtImageSize_data();
+    void coversGamutWindowAtImageSize();
+    void writesOnlyTheNamedPixel();
     void ignoresPixelsOutsideImage();
     void modelDrawsGamutImageUnderGradients();
 
@@ -67,8 +71,7 @@
         const QRgb bundled = m_bundled.pixel(p);
         QVERIFY2(ImageCompare::closeTo(generated.pixel(p), bundled),
                  qPrintable(ImageCompare::pixelText(generated.pixel(p), bundled)));
-        QVERIFY2(ImageCompare::closeTo(expectedGamutPixel(p.x(), p.y()), bundled),
-                 qPrintable(ImageCompare::pixelText(expectedGamutPixel(p.x(), p.y()), bundled)));
+        COMPARE_PIXELS(expectedGamutPixel(p, m_bundled.size(), Qt::white), bundled);
     }
 }
 
@@ -86,12 +89,67 @@
     COMPARE_IMAGES(written, m_bundled);
 }
 
+void TestGamutImage::coversGamutWindowAtImageSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("one pixel") << QSize(1, 1) << QColor(Qt::white);
+    QTest::newRow("24 x 26 on white") << QSize(24, 26) << QColor(Qt::white);
+    QTest::newRow("24 x 26 on a dark colour") << QSize(24, 26) << QColor(12, 34, 56);
+    QTest::newRow("120 x 130 on a dark colour") << QSize(120, 130) << QColor(12, 34, 56);
+}
+
+// An image of another size shows the same window, and its background stays
+// where the gamut colour is black.
+void TestGamutImage::coversGamutWindowAtImageSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, background);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QImage expected = image;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const QPoint p(column, row);
+            ColorScreenRepresentation::setGamutColor(image, column, row);
+            expected.setPixel(p, expectedGamutPixel(p, size, background));
+        }
+    }
+    COMPARE_IMAGES(image, expected);
+}
+
+void TestGamutImage::writesOnlyTheNamedPixel()
+{
+    const QSize size(24, 26);
+    const QColor background(12, 34, 56);
+    // The middle of the window has a gamut colour, so a pixel is written.
+    QVERIFY(expectedGamutPixel(QPoint(12, 13), size, background) != background.rgb());
+
+    const QVector<QPoint> pixels = {{0, 0}, {23, 0}, {0, 25}, {23, 25}, {12, 13}};
+    for (const QPoint &p : pixels) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        QImage expected = image;
+        expected.setPixel(p, expectedGamutPixel(p, size, background));
+        ColorScreenRepresentation::setGamutColor(image, p.x(), p.y());
+        COMPARE_IMAGES(image, expected);
+    }
+}
+
 void TestGamutImage::ignoresPixelsOutsideImage()
 {
     QImage image(24, 26, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QImage before = image;
-    for (const QPoint &p : {QPoint(-1, 0), QPoint(24, 0), QPoint(0, 26), QPoint(INT_MIN, INT_MAX)})
+    // The ring of pixels around the image, and the extremes.
+    QVector<QPoint> outside = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (int column = -1; column <= image.width(); ++column)
+        outside << QPoint(column, -1) << QPoint(column, image.height());
+    for (int row = 0; row < image.height(); ++row)
+        outside << QPoint(-1, row) << QPoint(image.width(), row);
+    for (const QPoint &p : qAsConst(outside))
         ColorScreenRepresentation::setGamutColor(image, p.x(), p.y());
     QVERIFY(image == before);
 }
@@ -103,6 +161,9 @@
     // the gamut image's pixel for the window's top-left corner.
     const QRectF source = ColorScreenRepresentation::getGamutSubImageRect(m_bundled);
     QCOMPARE(source.topLeft(), QPointF(540.0, 700.0));
+    // The same corner in a gamut image of a tenth of the size.
+    const QImage small(240, 260, QImage::Format_RGB32);
+    QCOMPARE(ColorScreenRepresentation::getGamutSubImageRect(small).topLeft(), QPointF(54.0, 70.0));
     const QRgb corner = m_bundled.pixel(540, 700);
     // Drawn scaled into the model's pictures.
     QVERIFY(ImageCompare::closeTo(model->getImage()->pixel(0, 0), corner));
